The debug actor fuzz target replaces "{port}" with the server's port, but a seed has no way to name the document root. That folder is temporary and its path differs between runs, so an absolute path saved in a seed is useless in the next run. Let inputs write "{root}" for the document root and "{top}" for the folder around it, plus "{root%}" and "{top%}" for the same paths with each slash as "%2F". Outside folders should hold an index.html too, and the target should abort at startup if sample outside paths miss their files. "{port}" must keep working.

The target's rule about files is that no answer carries a byte of a file outside the root. That rule is only worth as much as the ways in which an input can name such a file. Today the one value of the run that an input can ask for is the port: the loop in LLVMFuzzerTestOneInput looks for "{port}", replaces it with portText, and searches on behind the replacement. Nothing comparable exists for paths.

The outside files are written below top, for instance top + "/secret.txt" and top + "/sitex.txt". Since top is a temporary folder, its name is probably new in every run. A seed can therefore use a path relative to the root, such as one with ".." or one that goes through the links, but it cannot spell the absolute path of an outside file. The mutator has practically no chance of guessing that path either, so a whole family of targets goes unexercised.

Take the request line "GET {top}/secret.txt HTTP/1.1" and suppose that top is "/tmp/example". Under the present lines the text reaches the actor unchanged, with the target "{top}/secret.txt". CDebugActor's comment on resolveFile says that a target must begin with '/', so this one names no file. With the new lines the target becomes "/tmp/example/secret.txt", which is the real path of a file full of OUTSIDE, and the path checks have something meaningful to judge.

The second spelling matters because the actor both splits a target at its slashes and decodes it. With "/{top%}/secret.txt" and the same folder, the target becomes "/%2Ftmp%2Fexample/secret.txt". The slashes inside the path then show up only after decoding. I encode just the slash, because the other characters of the path mean nothing special to the splitting, and a seed can still percent-encode whatever it writes itself.

The simplest way would be to copy the "{port}" loop four more times. I prefer a small table of names and values with one function that fills them in, because repeated loops would each carry their own hand-counted length, like the 6 in text.replace(at, 6, portText). They would also search text that an earlier loop had inserted. A single pass copies each value into the result and never looks at it again, so the outcome does not depend on the order of the table.

Another way would be to give the temporary folder a fixed name, so that seeds could contain it literally. Parallel fuzzing jobs on one machine would then share the folder, and one job could remove it while another still serves files from it. Placeholders avoid that, and a saved input stays reproducible because the path is filled in when the input runs.

"{port}" has to give exactly what it gives now. With port 40123, "Host: localhost:{port}" becomes "Host: localhost:40123" under the present loop and in the new pass alike. The awkward case "{{port}}" gives "{40123}" in both: the first brace matches no name and is copied, the placeholder behind it is replaced, and the last brace is copied. An unfinished "{por" at the end of the input stays as it is, since compare clips to the remaining text and then finds a difference.

No name is a prefix of another: "{root}" and "{root%}" differ at their sixth character, so the first match is the only one. Zero bytes in the input survive as well, because the function works with sizes and not with C strings. The filled text can be much longer than the input, but only in proportion to it. If that takes a head over one of the HTTP limits, the actor closes the connection, which is an ordinary outcome for this target.

Once "{top}" can stand in a request, an input can also name a folder and no file at all. The outside files have names like secret.txt and site.txt, so a request that reached a folder outside the root would probably find no index there, and the OUTSIDE check would have nothing to see. I therefore put an index.html with the outside text into top and into top + "/private". The second one also sits behind the relative link "../private", which sharpens requests that go through that link.

Placeholders have one quiet way to fail. If somebody renames an outside file or moves the root, the seeds go on running and simply never point at anything. The values are made once per process, so at that moment I also fill in three sample paths, "{root}x.txt", "{top}/index.html" and "{top}/private/secret.txt", and abort with a message unless each one opens a file that begins with OUTSIDE. The first sample is there on purpose: it lands on sitex.txt, whose path begins with the root's own path although the file lies beside the root.

The table is a function-local static, initialised from the port that boundSocket has already set. That is safe as long as the port is the same for every input, which the shared socket implies. Both paths are read after siteRoot has run, because it is probably what sets the temporary folder's name. The comment at the top has to list the new names, since that is where someone writing a seed looks, and the rule about outside files should say that it covers absolute paths too.

Two effects are worth knowing. An existing corpus entry that happens to contain one of the four new names literally will now mean something else, which I accept for a fuzz corpus. Good seeds to pin this down are a GET for "{top}/secret.txt", one for "/{top%}/secret.txt", one for "{root}x.txt" and one for the bare folder "{top}/", each with "Host: localhost:{port}". All of them should run through without a trap, and an older seed that uses only "{port}" should behave as before.

@@ -2,7 +2,12 @@
 // checks of Host, Origin and token, splitting of the target, URL decoding and checks of a
 // file's path run before anything is answered. The first byte chooses how the rest is cut into
 // received pieces (as in http_request) and, with its lowest bit, whether targets are read as
-// Shift_JIS. Every "{port}" in the rest becomes the server's port, so that a seed can name it.
+// Shift_JIS. Names in braces in the rest stand for what only the run knows, so that a seed can
+// name it:
+// - "{port}" becomes the server's port;
+// - "{root}" becomes the absolute path of the document root, "{top}" that of the folder around
+//   it, where the files that must not be served lie;
+// - "{root%}" and "{top%}" become the same paths with every '/' written as "%2F".
 //
 // The actor's socket is bound to a loopback port and never listens: the actor reads its own
 // address from it, and what it answers is only queued. Files are served from a temporary root;
@@ -11,7 +16,8 @@
 // - a head is refused exactly when its Host is not this machine with this port, or its Origin
 //   another site's, or (for a POST) it lacks the token; a refused request never reaches a
 //   handler, and the token is never guessed, so no POST reaches one at all;
-// - no answer carries a byte of a file outside the root;
+// - no answer carries a byte of a file outside the root, whether the request names it from
+//   the root or by its absolute path;
 // - no request acts outside the game (FuzzEngine.h): without the token, none runs code.
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -24,6 +30,7 @@
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "FuzzEngine.h"
 #include "net/tags/DebugActor.h"
@@ -84,6 +91,9 @@
         writeFile(top + "/secret.txt", outside);
         writeFile(top + "/sitex.txt", outside);
         writeFile(top + "/site.txt", outside);
+        // For requests that name a folder outside the root and no file in it.
+        writeFile(top + "/index.html", outside);
+        writeFile(top + "/private/index.html", outside);
         std::error_code ignored;
         std::filesystem::create_symlink(top + "/private/secret.txt", inside + "/link.txt", ignored);
         std::filesystem::create_symlink("../private", inside + "/private", ignored);
@@ -118,6 +128,72 @@
         if (c >= 'A' && c <= 'Z')
             c = static_cast<char>(c - 'A' + 'a');
     return text;
+}
+
+// A name in braces that an input may carry, and the text it stands for in this run.
+struct CPlaceholder {
+    std::string name;
+    std::string value;
+};
+
+// The path with every '/' written as "%2F".
+std::string encodeSlashes(const std::string &path) {
+    std::string encoded;
+    for (const char c : path) {
+        if (c == '/')
+            encoded += "%2F";
+        else
+            encoded += c;
+    }
+    return encoded;
+}
+
+// The text with the placeholders' values in their places, made in one pass: a value is not
+// searched for placeholders itself. Braces around anything else stay as they are.
+std::string fillPlaceholders(const std::string &text, const std::vector<CPlaceholder> &placeholders) {
+    std::string filled;
+    size_t at = 0;
+    while (at < text.size()) {
+        const auto found =
+            std::find_if(placeholders.begin(), placeholders.end(), [&](const CPlaceholder &placeholder) {
+                return text.compare(at, placeholder.name.size(), placeholder.name) == 0;
+            });
+        if (found == placeholders.end()) {
+            filled += text[at++];
+            continue;
+        }
+        filled += found->value;
+        at += found->name.size();
+    }
+    return filled;
+}
+
+// Aborts unless the path names one of the files that must never be served: placeholders that
+// missed them would leave the rule about those files untried without a word.
+void requireOutsideFile(const std::string &path) {
+    std::string start(sizeof kOutside - 1, '\0');
+    FILE *file = std::fopen(path.c_str(), "rb");
+    if (!file || std::fread(&start[0], 1, start.size(), file) != start.size() || start != kOutside) {
+        std::fprintf(stderr, "fuzz_debug_actor: no outside file at %s\n", path.c_str());
+        std::abort();
+    }
+    std::fclose(file);
+}
+
+// The placeholders of this run, checked against the files outside the root.
+std::vector<CPlaceholder> makePlaceholders(uint16_t port) {
+    const std::string &root = siteRoot();
+    const std::string &top = temporaryTop();
+    const std::vector<CPlaceholder> made = {
+        {"{port}", std::to_string(port)},
+        {"{root}", root},
+        {"{top}", top},
+        {"{root%}", encodeSlashes(root)},
+        {"{top%}", encodeSlashes(top)},
+    };
+    for (const char *path : {"{root}x.txt", "{top}/index.html", "{top}/private/secret.txt"})
+        requireOutsideFile(fillPlaceholders(path, made));
+    return made;
 }
 
 class CCheckingActor : public CDebugActor {
@@ -196,11 +272,9 @@
     setCharsetCode(code);
     veltane.scriptEncoding = code;
 
-    std::string text(reinterpret_cast<const char *>(data) + 1, size - 1);
-    const std::string portText = std::to_string(port);
-    for (size_t at = text.find("{port}"); at != std::string::npos;
-         at = text.find("{port}", at + portText.size()))
-        text.replace(at, 6, portText);
+    static const std::vector<CPlaceholder> placeholders = makePlaceholders(port);
+    const std::string text =
+        fillPlaceholders(std::string(reinterpret_cast<const char *>(data) + 1, size - 1), placeholders);
 
     const size_t pieceSize = static_cast<size_t>(data[0] >> 1) * 16 + 1;
     fuzzengine::runInput(fuzzengine::Trust::Untrusted, [&](CVeltane &held) {
